The Escape test walks one game through every scene in turn: settings, gift box over the collection, a panel without a close control, a cover over the whole screen. Since Escape opens the settings when nothing is open, one wrong step changes what the later scenes start from, and can even make a later check pass for the wrong reason. Each scene should run on its own fresh game and keep its present checks. Also wanted are checks for repeated presses, for the press after the last panel closes, and for a panel that does not accept taps yet.

The present test, EscapeClosesTheTopmostClosablePanelElseOpensTheSettings, puts four scenes in one body. It opens and closes the settings, closes the gift box and then the collection, tries a panel without a close control with and without the settings above it, and finally puts a cover over the screen. All of them share one running game, so each scene starts from whatever the one before it left behind. Its name also promises less than the body checks, because it says nothing about the cover or the panel that stays.

Sharing a game is a poor fit for Escape in particular. UiManager.h describes Escape_press as pressing the close control of the topmost open panel that has one, and as opening the settings when no panel is open. The key therefore works in both directions. A press that does the wrong thing does not just fail its own check. It also changes whether the next press opens or closes something, and the EXPECT macros let the body run on.

A concrete fault shows this. Suppose one Escape closes both the gift box and the collection. Under the present lines the first press leaves Collaction_pnl inactive, so the check that it is still active fails. The second press then finds nothing open and opens the settings, so the check that Setting_pnl is closed fails as well. That makes two failures for one fault, and the second one points at the settings, which are not to blame.

The next scene is worse off, because it goes quiet. It shows MapRatingIncreseEffact_pnl while the settings are still open from the stray press. Its Escape closes those leftover settings, so the panel is still active, Setting_pnl is inactive, and both checks pass. The rule that no settings open over such a panel has not been tried at all in that run. A check that passes because of an earlier fault is the strongest reason I see for separating the scenes.

With one test per scene, the same fault stays inside the gift box test. The test for the panel without a close control builds its own game through SetUp, so its first Escape meets closed settings and really exercises the rule. The test names then tell the reader which behaviour broke, without counting presses in a long body.

I considered keeping one body and switching the checks to ASSERT macros. That would stop the misleading follow-on failures, but it would also hide every later scene behind the first fault. Calling Restart between scenes is another option. It keeps the same save, though, so GiftBoxCounter would probably still carry over, and all the scenes would stay under one name. Separate fixtures' worth of state is what the scenes need, and TEST_F already provides that.

The pair of calls that presses Escape and runs one frame appears eight times across the scenes. I put it in a small fixture method, PressEscape, beside Find. The frame matters because the checks should read the interface after the game has moved on once, and a new case could easily forget it. The method does nothing else, so the checks remain in the tests where the expectations are readable.

The settings scene gains one precondition: Setting_pnl is inactive before the first press. The present body only asserts that the settings are open afterwards, which says less than it could if they had been open all along. With the precondition, the first press has to be what opens them. The two existing messages about the first and second Escape stay with their checks.

The gift box scene gains a check that the settings stay closed after the first press, and a third press at the end. After the second press the gift box and the collection are both closed, so the third should open the settings and leave the collection closed. This ties the two halves of the rule together: closing runs from the top down, and opening the settings starts only when nothing remains. The present body never presses Escape directly after the collection closes.

For the panel without a close control I press Escape twice and check both facts after each press, with a trace naming the press. A refused press should leave nothing behind that the next one acts on. I then hide the panel, run a frame and press once more, expecting the settings. That shows the panel itself was holding them back. The total time the panel is shown stays within a few frames, so any closing of its own should not interfere, though I infer that from how briefly it is shown.

The settings above such a panel become a test of their own. The settings close first and the panel stays, as today. A further Escape must not bring the settings back, because the panel is still open beneath. Without that step, a version that merely toggles the settings whenever they are on top or absent would pass this scene. With it, the scene checks the state left after the settings close, and not only the closing itself.

The cover scene keeps its construction: a stretched RectTransform, a Canvas with sortingOrder 100 and an Image. While the cover stands, I press twice and expect the settings closed each time. After the cover is destroyed and a frame has run, one press opens them, as the present body already expects. I do not add a case for settings already open under a cover, because what Escape should do there is not stated, and a test should not settle it by accident.

One new scene concerns a panel that opened by itself. UIService says a press on a guarded panel is taken and goes nowhere, while ByKey lets a key act on a panel that takes no tap yet. The test opens the collection from code, hides the gift box over it, and two frames after opening tries the Achivement_btn. The tap must not fire, yet Escape must close the collection without opening the settings. The guard is probably much longer than two frames, since its purpose is to stop a stray tap.

Every check the present body makes survives in one of the new tests, with the same panel and the same expected state. The cost is a few more game starts, which seems fair for scenes that can fail independently. No other helper or header has to change, since everything the tests call is already used here. Anyone who runs the old test by its name has to select the new Escape names instead, all of which begin with the word Escape.

@@ -43,6 +43,11 @@
     return fired;
   }
   GameObject* Find(const char* name) { return world->Find(name); }
+  // One press of Escape, and the frame that shows what it did.
+  void PressEscape() {
+    ui().Escape_press();
+    Run(kFrame);
+  }
 };
 
 TEST_F(RoughEdgesTest, TheWholeLockedTrackButtonBuysAndTheRulesOfBuyingHold) {
@@ -85,46 +90,81 @@
   EXPECT_EQ(GameManager::TotalCoins(), 5000);
 }
 
-TEST_F(RoughEdgesTest, EscapeClosesTheTopmostClosablePanelElseOpensTheSettings) {
-  ui().Escape_press();
-  Run(kFrame);
+// Escape opens as well as closes, so each scene has a game of its own: a wrong step in one
+// would change what the next one starts from.
+TEST_F(RoughEdgesTest, EscapeWithNothingOpenOpensTheSettingsAndTheNextClosesThem) {
+  ASSERT_FALSE(ui().Setting_pnl->activeSelf());
+  PressEscape();
   EXPECT_TRUE(ui().Setting_pnl->activeSelf()) << "nothing open: the settings";
-  ui().Escape_press();
-  Run(kFrame);
+  PressEscape();
   EXPECT_FALSE(ui().Setting_pnl->activeSelf()) << "the second Escape closes them";
-
-  // The gift box stands over the collection: the first Escape closes it, the second the collection.
+}
+
+// The gift box stands over the collection: the first Escape closes it, the second the collection.
+TEST_F(RoughEdgesTest, EscapeClosesTheGiftBoxThenTheCollectionUnderIt) {
   GameManager::GiftBoxCounter() = 1;
   ui().Collaction_pnl->SetActive(true);
   Run(kFrame);
   ASSERT_TRUE(ui().GiftBox_Pnl->activeSelf());
-  ui().Escape_press();
-  Run(kFrame);
+  PressEscape();
   EXPECT_FALSE(ui().GiftBox_Pnl->activeSelf());
   EXPECT_TRUE(ui().Collaction_pnl->activeSelf());
-  ui().Escape_press();
-  Run(kFrame);
+  EXPECT_FALSE(ui().Setting_pnl->activeSelf());
+  PressEscape();
   EXPECT_FALSE(ui().Collaction_pnl->activeSelf());
   EXPECT_FALSE(ui().Setting_pnl->activeSelf());
-
-  // A panel without a close control stays, and no settings open over it; the settings lie
-  // above it, and close first.
+  PressEscape();
+  EXPECT_TRUE(ui().Setting_pnl->activeSelf()) << "nothing left open: the settings";
+  EXPECT_FALSE(ui().Collaction_pnl->activeSelf());
+}
+
+// A panel that opened by itself takes no tap at first; the key is not held back.
+TEST_F(RoughEdgesTest, EscapeClosesAPanelThatTakesNoTapYet) {
+  GameManager::GiftBoxCounter() = 1;
+  ui().Collaction_pnl->SetActive(true);
+  Run(kFrame);
+  ui().GiftBox_Pnl->SetActive(false);
+  Run(kFrame);
+  auto* collection = ui().Collaction_pnl->GetComponent<Collaction_pnl>();
+  ASSERT_FALSE(interface().Click(*collection->Achivement_btn));
+  PressEscape();
+  EXPECT_FALSE(ui().Collaction_pnl->activeSelf());
+  EXPECT_FALSE(ui().Setting_pnl->activeSelf());
+}
+
+// A panel without a close control stays, and no settings open over it.
+TEST_F(RoughEdgesTest, EscapeLeavesAPanelWithoutACloseControl) {
   ui().MapRatingIncreseEffact_pnl->SetActive(true);
   Run(kFrame);
-  ui().Escape_press();
-  Run(kFrame);
-  EXPECT_TRUE(ui().MapRatingIncreseEffact_pnl->activeSelf());
-  EXPECT_FALSE(ui().Setting_pnl->activeSelf());
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    PressEscape();
+    EXPECT_TRUE(ui().MapRatingIncreseEffact_pnl->activeSelf());
+    EXPECT_FALSE(ui().Setting_pnl->activeSelf());
+  }
+  ui().MapRatingIncreseEffact_pnl->SetActive(false);
+  Run(kFrame);
+  PressEscape();
+  EXPECT_TRUE(ui().Setting_pnl->activeSelf()) << "that panel gone: the settings";
+}
+
+// The settings lie above such a panel, and close first.
+TEST_F(RoughEdgesTest, EscapeClosesTheSettingsAboveAPanelWithoutACloseControl) {
+  ui().MapRatingIncreseEffact_pnl->SetActive(true);
+  Run(kFrame);
   ui().Setting_pnl->SetActive(true);
   Run(kFrame);
-  ui().Escape_press();
-  Run(kFrame);
+  PressEscape();
   EXPECT_FALSE(ui().Setting_pnl->activeSelf());
   EXPECT_TRUE(ui().MapRatingIncreseEffact_pnl->activeSelf());
-  ui().MapRatingIncreseEffact_pnl->SetActive(false);
-
-  // Something over the whole screen on a canvas of its own (a video playing): Escape opens
-  // nothing under it.
+  PressEscape();
+  EXPECT_FALSE(ui().Setting_pnl->activeSelf()) << "the panel below still holds them back";
+  EXPECT_TRUE(ui().MapRatingIncreseEffact_pnl->activeSelf());
+}
+
+// Something over the whole screen on a canvas of its own (a video playing): Escape opens
+// nothing under it.
+TEST_F(RoughEdgesTest, EscapeOpensNothingUnderACoverOverTheWholeScreen) {
   GameObject* cover = world->CreateObject("Cover");
   auto* rt = cover->AddComponent<RectTransform>();
   rt->anchorMin = {0, 0};
@@ -133,13 +173,14 @@
   cover->AddComponent<Canvas>()->sortingOrder = 100;
   cover->AddComponent<Image>();
   Run(kFrame);
-  ui().Escape_press();
-  Run(kFrame);
-  EXPECT_FALSE(ui().Setting_pnl->activeSelf());
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    PressEscape();
+    EXPECT_FALSE(ui().Setting_pnl->activeSelf());
+  }
   world->Destroy(cover);
   Run(kFrame);
-  ui().Escape_press();
-  Run(kFrame);
+  PressEscape();
   EXPECT_TRUE(ui().Setting_pnl->activeSelf());
 }
 
